The settings benchmark prints a rate for every file, even when the file was not written completely or the settings reader gave up part of the way through. Warnings from the reader are dropped, what it says about the file is ignored, and the run still ends with success, so a meaningless figure can pass for proof of linear reading. When a file cannot be written, or the reader shows signs of not having taken it in fully, the benchmark should name the measurement and the cause on stderr and end with exit status 1. Rows for sound files should look as they do now.

The benchmark exists to show that the rate in megabytes per second stays about the same as the file grows. That figure means something only if the reader really goes through the bytes that `Measure` counts, and `Measure` has no check of that at present. It writes the text through a temporary `std::ofstream` whose state nobody looks at, casts the result of `ReadSettings` to void, and hands the reader a `SilentLog` whose `LogEvent` has an empty body. `Main` then returns 0 whatever happened.

The size in the row makes this worse, because `megabytes` comes from `text.size()`, the text in memory, and not from the file. If the disk fills up halfway through the write, the reader gets a shorter file and finishes sooner, while the division still uses the full size. The printed rate is then too high, so a failure looks like a good result.

A second case needs only a directory that is used twice. With a directory given by the user, `Caldrun.ini` stays behind after the run, and its last content is the single 12 MB value. Suppose that file has become read-only and `lines` is 296000. Today the first write fails silently, the reader opens the old file, and the row is labelled "74000 group lines" with the size of a text that never reached the disk. The groups column probably shows 1, because `SingleValue` writes one group. With the new code the stream is in a failed state after `close()`, so stderr gets "74000 group lines: cannot write" followed by the path, no row is printed for that text, and the run ends with 1.

I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a test straight after the insertion could miss a full disk. When the write has failed I leave `Measure` before the clock starts, since whatever lies at that path is not the text to be measured. The remaining files are still tried, because each call reports for itself and `Main` only remembers that one of them went wrong.

For the reading side, the information already exists and is just thrown away. `ReadSettings` returns a `SettingsFileFacts`, and its contract says that anything thrown while reading becomes warning 137 and that what was read so far stays. So an exception halfway leaves a partly filled `AgentSettings` and a short time. The log therefore has to keep warnings and errors with their number and texts. I leave information events out, because they do not speak against a measurement. The SQL trace method stays empty, as the settings reader has no statement to trace.

The agent has `ReportSettingsFileProblems`, which takes the same facts and words a warning from them. I do not use it here, because it also warns when the file names no scan group. A very small `lines` value legitimately produces such a file: with `lines` equal to 4, the first part is one line and therefore no group. Testing the facts directly lets me compare with what the benchmark itself wrote, so this run stays sound.

That comparison is the group count. `Main` knows how many groups each text holds: half the number of lines, rounded down, and one for the single value. If 74000 lines are written, 37000 groups are expected. Should the reader stop after 20000 of them, the present code prints 20000 in its column and leaves it to the person at the screen to notice. The new code adds "fewer groups than the 37000 written" on stderr. I test for fewer and not for unequal, since the question is whether part of the file was skipped, and I compare as `int` so that a negative `lines` value does not turn into a huge unsigned count. I still have to check that the reader puts no upper limit on the number of groups, but the benchmark's purpose suggests that it does not.

When the read itself is doubtful, I keep the row on stdout and put the explanation on stderr. The time and the group count are useful for finding the cause, and anything that collects stdout keeps its format. Each message starts with the same label as the row, so the two can be matched even if the streams are captured separately. The new exit status is the one thing that a script around the benchmark would notice, so the comment at the top should state it. Removing the temporary folder still comes before the return, so a failed run leaves no more behind than a good one.

A check of this should run with a small `lines` value and expect four rows, an empty stderr and status 0. A second run, with a directory named `Caldrun.ini` inside the chosen directory, makes every write fail without depending on user rights. It should give no rows, four messages about writing, and status 1.

@@ -9,6 +9,9 @@
 // each with the agent's settings reader and prints the seconds and the
 // megabytes per second. Linear reading keeps the rate about the same for every
 // size; a reader that parses the file once per key falls off at once.
+//
+// A file that cannot be written, or that the reader does not seem to have read
+// in full, is named on stderr with the cause, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,20 @@
 
 namespace fs = std::filesystem;
 
-class SilentLog : public AgentLog {
+// Keeps the warnings and errors of the reader, to be printed after the clock
+// has stopped.
+class ProblemLog : public AgentLog {
  public:
-  void LogEvent(EventType, uint32_t, OptText, OptText, OptText) override {}
+  std::string problems;
+
+  void LogEvent(EventType type, uint32_t id, OptText text, OptText text2, OptText text3) override {
+    if (type == EventType::kInformation) return;
+    problems += " event " + std::to_string(id);
+    for (const OptText& part : {text, text2, text3}) {
+      if (part) problems.append(" ").append(*part);
+    }
+    problems += ";";
+  }
   void LogSqlStatement(OptText, OptText, OptText) override {}
 };
 
@@ -47,16 +61,35 @@
          "\r\nDL1=Anna\r\nGroup1=Team\r\n";
 }
 
-void Measure(const fs::path& file, const std::string& what, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
-  SilentLog log;
+// Writes `text`, which holds `groups` scan groups, reads it and prints its row.
+// Returns false, with the cause on stderr, when the figures cannot be trusted.
+bool Measure(const fs::path& file, const std::string& what, const std::string& text, int groups) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", what.c_str(), file.string().c_str());
+    return false;
+  }
+  ProblemLog log;
   AgentSettings settings;
   const auto start = std::chrono::steady_clock::now();
-  (void)ReadSettings(file.string(), settings, log);
+  const SettingsFileFacts facts = ReadSettings(file.string(), settings, log);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   std::printf("%-28s %8.2f MB %8zu groups %8.3f s %8.1f MB/s\n", what.c_str(), megabytes,
               settings.group_names.size(), seconds, megabytes / seconds);
+  std::string& problems = log.problems;
+  if (!facts.exists || !facts.readable)
+    problems += " the file could not be read;";
+  else if (!facts.has_config_section)
+    problems += " no [Config] section found;";
+  if (facts.ends_inside_line) problems += " the file ends inside a line;";
+  if (static_cast<int>(settings.group_names.size()) < groups)
+    problems += " fewer groups than the " + std::to_string(groups) + " written;";
+  if (problems.empty()) return true;
+  std::fprintf(stderr, "%s: no valid measurement:%s\n", what.c_str(), problems.c_str());
+  return false;
 }
 
 int Main(int argc, char** argv) {
@@ -73,12 +106,15 @@
     dir = (fs::temp_directory_path() / ("korvale-bench-settings-" + std::to_string(::getpid()))).string();
   fs::create_directories(dir);
   const fs::path file = fs::path(dir) / "Caldrun.ini";
+  bool sound = true;
   for (int part : {4, 2, 1}) {
-    Measure(file, std::to_string(lines / part) + " group lines", GroupLines(lines / part));
+    const int count = lines / part;
+    if (!Measure(file, std::to_string(count) + " group lines", GroupLines(count), count / 2))
+      sound = false;
   }
-  Measure(file, "one 12 MB value", SingleValue(12u << 20));
+  if (!Measure(file, "one 12 MB value", SingleValue(12u << 20), 1)) sound = false;
   if (temporary) fs::remove_all(dir);
-  return 0;
+  return sound ? 0 : 1;
 }
 
 }  // namespace
